The single-instance tests never look at what a later start hands to the one already running. The callback that receives the later start's arguments and working directory is empty in the tests, so the shell could lose, reorder or garble them without any test failing. Cover this with real processes: one start runs, several later ones are launched one after another from different directories with different arguments, including spaces and non-ASCII text. The running start must be told about each exactly once, in order, with the right arguments and directory.

The callback passed to add_single_instance_plugin in run_start has an empty body and does not even name its parameters. The SecondInstanceCallback type hands it the later start's arguments as a vector of strings and its working directory as a string. That is the useful half of the facility: the later process goes away, and the running one acts on what it was asked to do. In these tests, whatever arrives there is thrown away.

The consequence is easy to state. If the shell called the callback with an empty vector, with the running process's own directory, or twice for one handover, this callback would behave exactly as it does now. An exit code of handed_over_code shows that the later start gave up its run, but not that anything useful reached the other side.

To check it, the running start has to report what it received back to the test process. Each start already has its standard error redirected into its own file, start.errors, so I use that as the channel. The callback writes one line, consisting of a fixed mark followed by a JSON object with args and cwd. The alternative is another pipe or a result file whose path is passed on the command line, but that would add plumbing for something the existing file already does.

I choose JSON for the report because the arguments may contain spaces, and a home-made separator would raise its own quoting questions. write_json and parse_json belong to the host's common code and come in through the shell header. write_json produces compact text on a single line, so a newline reliably ends a report. The reader skips a report whose newline has not arrived yet, because the test polls the file while the other process is still writing to it.

The test also needs to know when the first start holds the facility. Otherwise the later one could win the claim, and the roles would be reversed. The comment above run_start says that a handover happens inside the build, so a start that comes out of build_app_with with an app has already made its choice. Writing a second mark right after the check on app is therefore a sufficient signal. I prefer that to waiting for the socket file, which would tie this test to the naming of the socket for no gain.

Later starts need arguments of their own and a directory of their own. At present spawn_start passes a fixed list to execl: the program name, "--start", the identifier, the gate and the hold. I add two defaulted parameters, extra and cwd, so the present calls keep their meaning. A variable number of arguments cannot go through execl, so the child builds a pointer array and calls execv on the same "/proc/self/exe".

The list after the program name moves into a small function, start_args. The child uses it to build its command line, and the test uses it to state what should arrive. Keeping a single definition means the expectation cannot drift away from what is really launched.

main has to follow. It recognises a start only when argc == 5, so a start with two extra arguments, where argc is 7, would fall through to InitGoogleTest and run the whole suite again inside the child. The condition becomes argc >= 5. The four positions that main reads stay where they are, and anything after them is simply carried along for the shell to hand over.

Take the case with directory "with space" and the extra arguments "one argument" and "--flag=value". Under the present lines it cannot even be expressed, and a handover from such a process would end in an empty lambda and leave no trace. Under the new lines the child runs with "--start", the identifier, "-1", "200", "one argument" and "--flag=value". The running start should then write a report whose args end with those six strings and whose cwd is the directory with the space in its name.

I compare only the end of the received vector. The callback's type does not say whether the program name comes first, so demanding either form would pin down something that is not promised. The arguments after the name must match in full and in order, which is what a receiver relies on. For the directory I compare with std::filesystem::canonical of the path, since a process that asks for its working directory normally gets the resolved path, and the temporary directory may lie behind a symbolic link.

Timing needs some care. The later process may end before the running one's event loop has called the callback, so a check made straight after finish could be too early. The test therefore waits, for up to 60 seconds, until the number of reports exceeds the index of the current case, and only then launches the next one. This also makes the order well defined: the reports are compared by position with the cases, and no two handovers compete.

The first start holds on until its input ends, using the existing negative hold. The waits and the exit codes use EXPECT rather than ASSERT, so that a failure still reaches the close of hold[1] and the first start is released and reaped. The later starts get a hold of 200 milliseconds. If one of them wrongly runs instead of handing over, it ends by itself with ran_code, and the check against handed_over_code fails instead of the test hanging.

If chdir fails in the child, it exits with 5, the same code as a failed exec. Carrying on in the inherited directory would produce a misleading mismatch in cwd, whereas this way the exit code check fails first and points at the launch itself.

What the test pins down is the count, the order and the content. After the first start has ended, its whole output is read again and must hold exactly as many reports as there are cases, so a handover delivered twice is caught even when the duplicate arrives after the wait. The three cases cover no extra arguments, arguments with a space and an equals sign, and non-ASCII text in both the directory and an argument. I leave out an empty argument, because nothing I know of the shell says how it treats one.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -29,6 +31,11 @@
 
 constexpr int ran_code = 10;
 constexpr int handed_over_code = 0;
+
+// What a start itself writes to its standard error: that it runs, and, followed by a JSON object
+// on the same line, what a later start handed over to it.
+constexpr const char* running_mark = "this start runs";
+constexpr const char* handed_over_mark = "handed over to this start: ";
 
 // A start that waits for `gate` to close before it claims the facility, so that several starts
 // claim at the same moment. Ends with 0 when it handed over (inside the build), else it runs its
@@ -44,9 +51,14 @@
     }
   }
   AppBuilder builder = create_app_builder();
-  add_single_instance_plugin(builder, [](const AppHandle&, const auto&, const std::string&) {});
+  add_single_instance_plugin(
+      builder, [](const AppHandle&, const std::vector<std::string>& args, const std::string& cwd) {
+        const Json report = {{"args", args}, {"cwd", cwd}};
+        std::cerr << handed_over_mark + write_json(report) + "\n";
+      });
   auto app = gtk::build_app_with(std::move(builder), gtk::ShellContext{identifier, nullptr, {}});
   if (!app) return 3;
+  std::cerr << running_mark << "\n";
   if (hold_ms < 0) {
     g_unix_fd_add(
         STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
@@ -84,9 +96,20 @@
   return std::getenv("XDG_RUNTIME_DIR");  // NOLINT(concurrency-mt-unsafe)
 }
 
-// `input`, where given, becomes the start's standard input.
+// The arguments of a start after the program's name: those main reads, then `extra`.
+std::vector<std::string> start_args(const std::string& identifier, int gate, int hold_ms,
+                                    const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--start", identifier, std::to_string(gate),
+                                   std::to_string(hold_ms)};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// `input`, where given, becomes the start's standard input, and `cwd` its working directory.
 Start spawn_start(const std::string& identifier, int gate, int hold_ms,
-                  const std::optional<std::string>& runtime, int input = -1) {
+                  const std::optional<std::string>& runtime, int input = -1,
+                  const std::vector<std::string>& extra = {},
+                  const std::filesystem::path& cwd = {}) {
   static int count = 0;
   Start start;
   start.errors = runtime_dir() / ("start-" + std::to_string(++count) + ".err");
@@ -100,10 +123,13 @@
     } else {
       unsetenv("XDG_RUNTIME_DIR");
     }
-    std::string gate_text = std::to_string(gate);
-    std::string hold_text = std::to_string(hold_ms);
-    execl("/proc/self/exe", "single_instance_tests", "--start", identifier.c_str(),
-          gate_text.c_str(), hold_text.c_str(), nullptr);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(5);
+    std::vector<std::string> args = start_args(identifier, gate, hold_ms, extra);
+    args.insert(args.begin(), "single_instance_tests");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    execv("/proc/self/exe", argv.data());
     _exit(5);
   }
   return start;
@@ -181,6 +207,88 @@
   }
 }
 
+struct Handover {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// What was handed over to the start that wrote `errors`, in the order of arrival. A report whose
+// line is not complete yet is left out.
+std::vector<Handover> read_handovers(const std::string& errors) {
+  const std::string mark = handed_over_mark;
+  std::vector<Handover> handovers;
+  std::size_t at = 0;
+  while ((at = errors.find(mark, at)) != std::string::npos) {
+    at += mark.size();
+    const std::size_t end = errors.find('\n', at);
+    if (end == std::string::npos) break;
+    const auto report = parse_json(errors.substr(at, end - at));
+    if (report) {
+      handovers.push_back({report->at("args").get<std::vector<std::string>>(),
+                           report->at("cwd").get<std::string>()});
+    }
+    at = end;
+  }
+  return handovers;
+}
+
+// The start that runs is told once of each later one: its arguments and its working directory.
+TEST(SingleInstance, TheRunningStartGetsTheArgumentsAndDirectoryOfEachLaterOne) {
+  struct Case {
+    std::string directory;
+    std::vector<std::string> extra;
+  };
+  const std::vector<Case> cases = {
+      {"plain", {}},
+      {"with space", {"one argument", "--flag=value"}},
+      {"größe", {"äöü", "last"}},
+  };
+  const std::string identifier = "corvane-handover-" + std::to_string(getpid());
+  // The first start holds on until its input ends: once all later ones have been reported.
+  int hold[2];
+  ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
+  Start first = spawn_start(identifier, -1, -1, runtime_dir().string(), hold[0]);
+  close(hold[0]);
+  const auto wait_for_first = [&first](const std::function<bool(const std::string&)>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached(read_text(first.errors))) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  };
+  EXPECT_TRUE(wait_for_first(
+      [](const std::string& text) { return text.find(running_mark) != std::string::npos; }));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].directory);
+    const std::filesystem::path directory = runtime_dir() / cases[i].directory;
+    std::filesystem::create_directory(directory);
+    Start later = spawn_start(identifier, -1, 200, runtime_dir().string(), -1, cases[i].extra,
+                              directory);
+    const Outcome later_outcome = finish(later);
+    EXPECT_EQ(later_outcome.code, handed_over_code) << later_outcome.errors;
+    // The later start may end before the running one's loop has called the callback.
+    EXPECT_TRUE(wait_for_first(
+        [i](const std::string& text) { return read_handovers(text).size() > i; }));
+  }
+  close(hold[1]);
+  const Outcome first_outcome = finish(first);
+  EXPECT_EQ(first_outcome.code, ran_code);
+  const std::vector<Handover> handovers = read_handovers(first_outcome.errors);
+  ASSERT_EQ(handovers.size(), cases.size()) << first_outcome.errors;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].directory);
+    const std::vector<std::string> expected = start_args(identifier, -1, 200, cases[i].extra);
+    const std::vector<std::string>& args = handovers[i].args;
+    // The program's name may come first; what follows it must be exactly what was passed.
+    ASSERT_GE(args.size(), expected.size());
+    const auto passed = args.end() - static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<std::string>(passed, args.end()), expected);
+    EXPECT_EQ(handovers[i].cwd,
+              std::filesystem::canonical(runtime_dir() / cases[i].directory).string());
+  }
+}
+
 // Where the facility cannot be used safely, every start runs on its own and says why.
 TEST(SingleInstance, WithoutAUsableRuntimeDirectoryEveryStartRunsAndSaysSo) {
   const std::filesystem::path base = runtime_dir();
@@ -235,7 +343,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--start") {
+  // Anything after the four arguments of a start is only there to be handed over.
+  if (argc >= 5 && std::string(argv[1]) == "--start") {
     return run_start(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   }
   ::testing::InitGoogleTest(&argc, argv);
